The threaded render tests compare a module's sound only when a freshly loaded song renders from its first row to its last in one call. Nothing checks the bytes when rendering starts in the middle of a song. Please cover songs rendered a few rows at a time, also with a thread count that changes between calls, songs taken back to a snapshot, and fresh songs that take over a state saved during a walk. Their sound must match the one-thread render bit for bit. Recordings should also differ when their rows have different lengths.

The helper `render` loads a song, applies the mutes and calls `render_rows` once with a row limit of -1, so it always covers the whole song from a fresh load. The random module test compares recordings made that way on 1, 2 and 8 threads. That proves the threaded walk right from row 0, with devices, clock and noise cursor in their initial state. It says nothing about the sound of a walk that begins anywhere else.

Starting elsewhere is an ordinary use of the interface. `render_rows` takes a row limit, and `Song` offers `snapshot` and `restore`. A second call has to pick up device states, the row counter and the noise cursor that the first call moved. If the threaded walk set up one of these wrongly, every comparison of a whole render would still pass.

The test of saved states comes closest. It renders the one-thread walk one row per call and takes a digest at every row, then compares the digests of the states saved on the way. But the recorder that receives the sound is called `discard`, and its samples are never looked at. So the test shows that the states are equal by digest, but it never restores one and listens to what follows.

The missing piece is therefore a comparison between part of a render and the matching part of a whole one. `same_as` cannot do this, because it demands equal row lists and equal sample counts. I want a check on `MixRecorder` that takes the whole recording and a first row, and tells whether this recording is exactly the rest of the whole from that row on. I call it `is_rest_of`.

To find the right place in the samples I count from the end. If the recording really is the rest, its samples are the last `samples.size()` floats of the whole, and no sum over row lengths is needed. The number of rows must fit first: in a song of 90 rows, a rest from row 37 must have 53 rows. A walk that wrongly gave 54 rows fails, since 54 plus 37 is 91.

Matching the end of one long float array would be weak if nothing tied the samples to rows. I therefore also record each row's frame count in `frame_counts` and compare those counts. This sharpens `same_as` too. Today, a recording with rows of 1000 and 2000 frames equals one with rows of 2000 and 1000 frames if the concatenated samples and the volumes agree. With the counts compared, the two differ.

`same_as` then becomes equal row indices plus `is_rest_of` from row 0. No check is lost by this. Every row appends `2 * frames` floats, so equal frame counts mean equal sample counts, and the `memcmp` still covers every float. I keep `memcmp` rather than comparing float values, because the tests promise identical bytes, and a float comparison would accept 0.0 against -0.0.

Row indices stay out of `is_rest_of`. Whether a later call numbers its rows from the song's start or from its own start is a separate question, and the interface comments I know do not settle it. Asserting one answer here would pin something that this work is not about. The comment on the check says that the indices are left out, so that nobody takes it for an oversight.

For rendering in pieces I add a helper that makes several calls on one song and cycles through a list of thread counts. With 100 rows, pieces of 33 and the counts 1, 8 and 3, it makes four calls of 33, 33, 33 and 1 rows on 1, 8, 3 and 1 threads. The last limit is cut to the rows that remain, so the result does not depend on how `render_rows` treats a limit that reaches past the end. Changing the count matters because it hands the state from one kind of walk to the other.

An alternative would be to give `render` a piece length and turn its thread count into a list. That would complicate every existing call for the sake of two users. A separate helper is clearer, and the only thing the two share is loading the song and muting channels, so I move that into a small `load_song`. It still reports the loader's message when loading fails, and `render` still returns an empty recording in that case.

The deterministic test uses the song-like module with pieces of 1, 7 and 33 rows. Pieces of one row are the extreme case, because a walk on 8 threads then has just one row to spread. I also extend the random module test with pieces of a random length from 1 to 12 rows, using the mutes already chosen for that seed. The new random draw comes after the ones for the mutes, so the modules and mutes stay as they are. A module without any rows gives two empty recordings, which match.

Going back needs a test of its own. A song renders 37 of its 90 rows, takes a snapshot, renders the remaining 53, restores the snapshot and renders those 53 again. Both passes must match the one-thread render from row 37. The second pass is the interesting one, because the devices have run to the end of the song in between, and anything that `restore` forgot would be heard.

In the test of saved states, `discard` becomes `whole`, since its sound now serves as the reference. After each walk, a freshly loaded song takes over the last state that was completed and renders on to row 160. When the walk runs through, that state belongs to row 144 and 16 rows follow. When it stops at row 64, 96 rows follow. Before indexing I assert that at least one state was completed, because otherwise the index would wrap around.

All of this should hold for the program as it stands. The interface promises that a restored snapshot makes the next row render exactly as before, and that the threaded walk gives the same output byte for byte. The extra cost is moderate, since the new cases use modules of 100 and 90 rows, the short random modules and at most 96 rows per resumed walk. I leave the full embedded song out of the piecewise test, because the saved-state test already resumes it within its first 160 rows. The file's opening comment should mention the new ways of rendering, and `<algorithm>` is needed for `std::equal` and `std::min`.

@@ -1,8 +1,10 @@
 // Rendering on several threads: the drums' draw counts that place them in
 // the noise sequence, and byte-identical output for 1, 2 and 8 threads on
-// the embedded song and on generated modules.
+// the embedded song and on generated modules, rendered whole, in pieces and
+// from saved states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,28 +79,58 @@
     bool row(int32_t row_index, const float* mix, int32_t frames, uint8_t master_volume) override {
         rows.push_back(row_index);
         volumes.push_back(master_volume);
+        frame_counts.push_back(frames);
         samples.insert(samples.end(), mix, mix + 2 * frames);
         return fail_at < 0 || row_index < fail_at;
     }
-    bool same_as(const MixRecorder& other) const {
-        return rows == other.rows && volumes == other.volumes && samples.size() == other.samples.size() &&
-               (samples.empty() ||
-                std::memcmp(samples.data(), other.samples.data(), samples.size() * sizeof(float)) == 0);
+    bool same_as(const MixRecorder& other) const { return rows == other.rows && is_rest_of(other, 0); }
+    // Whether this is the sound of `whole` from its row `first_row` to its
+    // end, row by row. The row indices that the sink was given are left out.
+    bool is_rest_of(const MixRecorder& whole, int32_t first_row) const {
+        if (volumes.size() + static_cast<size_t>(first_row) != whole.volumes.size()) return false;
+        if (samples.size() > whole.samples.size()) return false;
+        const float* rest = whole.samples.data() + (whole.samples.size() - samples.size());
+        return std::equal(volumes.begin(), volumes.end(), whole.volumes.begin() + first_row) &&
+               std::equal(frame_counts.begin(), frame_counts.end(), whole.frame_counts.begin() + first_row) &&
+               (samples.empty() || std::memcmp(samples.data(), rest, samples.size() * sizeof(float)) == 0);
     }
     int32_t fail_at = -1;
     std::vector<int32_t> rows;
     std::vector<uint8_t> volumes;
+    std::vector<int32_t> frame_counts;
     std::vector<float> samples;
 };
 
-MixRecorder render(std::span<const uint8_t> image, int threads, const std::vector<int>& muted = {}) {
+std::unique_ptr<Song> load_song(std::span<const uint8_t> image, const std::vector<int>& muted = {}) {
     LoadError error;
     std::unique_ptr<Song> song = Song::load(image, error);
     EXPECT_NE(song, nullptr) << error.message;
+    if (!song) return song;
+    for (int ch : muted) song->set_muted(ch, true);
+    return song;
+}
+
+MixRecorder render(std::span<const uint8_t> image, int threads, const std::vector<int>& muted = {}) {
+    const std::unique_ptr<Song> song = load_song(image, muted);
     MixRecorder recorder;
     if (!song) return recorder;
-    for (int ch : muted) song->set_muted(ch, true);
     EXPECT_TRUE(render_rows(*song, recorder, nullptr, -1, threads));
+    return recorder;
+}
+
+// The whole song in calls of `piece` rows each, the last one shorter when
+// they do not fit; the calls take the thread counts in turn.
+MixRecorder render_in_pieces(std::span<const uint8_t> image, int32_t piece, const std::vector<int>& thread_counts,
+                             const std::vector<int>& muted = {}) {
+    const std::unique_ptr<Song> song = load_song(image, muted);
+    MixRecorder recorder;
+    if (!song) return recorder;
+    const int32_t rows = song->state().song_rows;
+    size_t call = 0;
+    for (int32_t r = 0; r < rows; r += piece) {
+        const int threads = thread_counts[call++ % thread_counts.size()];
+        EXPECT_TRUE(render_rows(*song, recorder, nullptr, std::min(piece, rows - r), threads));
+    }
     return recorder;
 }
 
@@ -113,6 +145,42 @@
         const MixRecorder one = render(image, 1);
         ASSERT_FALSE(one.samples.empty());
         for (int threads : {2, 8, 15}) EXPECT_TRUE(render(image, threads).same_as(one)) << threads << " threads";
+    }
+}
+
+// Every call after the first starts from the devices, the clock and the
+// noise cursor as the call before it left them.
+TEST(ThreadedRender, RowsRenderedInPiecesGiveTheSameBytes) {
+    const std::vector<uint8_t> image = write_module(testing::song_like_module(100));
+    const MixRecorder one = render(image, 1);
+    ASSERT_FALSE(one.samples.empty());
+    // The last list changes the thread count from call to call.
+    const std::vector<std::vector<int>> thread_lists = {{1}, {2}, {8}, {1, 8, 3}};
+    for (int32_t piece : {1, 7, 33}) {
+        for (const std::vector<int>& threads : thread_lists) {
+            EXPECT_TRUE(render_in_pieces(image, piece, threads).is_rest_of(one, 0))
+                << "pieces of " << piece << " rows, threads " << ::testing::PrintToString(threads);
+        }
+    }
+}
+
+TEST(ThreadedRender, GoingBackToASnapshotRepeatsTheSameBytes) {
+    constexpr int32_t ROWS = 90;
+    constexpr int32_t MIDDLE = 37;
+    const std::vector<uint8_t> image = write_module(testing::song_like_module(ROWS));
+    const MixRecorder one = render(image, 1);
+    for (int threads : {1, 2, 8}) {
+        const std::unique_ptr<Song> song = load_song(image);
+        ASSERT_NE(song, nullptr);
+        MixRecorder start;
+        ASSERT_TRUE(render_rows(*song, start, nullptr, MIDDLE, threads));
+        const SongSnapshot middle = song->snapshot();
+        for (int pass = 1; pass <= 2; ++pass) {
+            MixRecorder rest;
+            ASSERT_TRUE(render_rows(*song, rest, nullptr, ROWS - MIDDLE, threads));
+            EXPECT_TRUE(rest.is_rest_of(one, MIDDLE)) << "pass " << pass << ", " << threads << " threads";
+            song->restore(middle);
+        }
     }
 }
 
@@ -149,6 +217,9 @@
         for (int threads : {2, 8}) {
             ASSERT_TRUE(render(image, threads, muted).same_as(one)) << "seed " << seed << ", " << threads << " threads";
         }
+        const int32_t piece = rng.between(1, 12);
+        ASSERT_TRUE(render_in_pieces(image, piece, {8, 1, 2}, muted).is_rest_of(one, 0))
+            << "seed " << seed << ", pieces of " << piece << " rows";
     }
     // The modules exercise the pipeline, not only the fallback, and make sound.
     EXPECT_GT(pipelined, modules / 3);
@@ -389,14 +460,14 @@
         auto serial = Song::load(image, error);
         ASSERT_NE(serial, nullptr);
         const std::vector<uint8_t> mutes(static_cast<size_t>(serial->layout().channel_count), 0);
-        // The one-thread walk's digests at every row.
+        // The one-thread walk's digests at every row, and its sound.
         std::vector<StateDigest> expected;
-        MixRecorder discard;
+        MixRecorder whole;
         for (int32_t r = 0; r <= ROWS; ++r) {
             StateDigest d;
             ASSERT_TRUE(digest_song_state(*serial, mutes, d));
             expected.push_back(d);
-            if (r < ROWS) ASSERT_TRUE(render_rows(*serial, discard, nullptr, 1, 1));
+            if (r < ROWS) ASSERT_TRUE(render_rows(*serial, whole, nullptr, 1, 1));
         }
         for (int threads : {1, 3, 8}) {
             for (int32_t stop_at : {-1, 64}) {
@@ -418,6 +489,16 @@
                 StateDigest d;
                 ASSERT_TRUE(digest_song_state(*song, mutes, d));
                 EXPECT_EQ(d, expected[static_cast<size_t>(at)]) << "after the walk, at row " << at;
+                // A fresh song that takes over the last state saved sounds
+                // like the one-thread walk from there on.
+                const int32_t from = capture.last_complete;
+                ASSERT_GE(from, STEP);
+                const std::unique_ptr<Song> resumed = load_song(image);
+                ASSERT_NE(resumed, nullptr);
+                resumed->restore(capture.saved[static_cast<size_t>(from / STEP - 1)]);
+                MixRecorder rest;
+                EXPECT_TRUE(render_rows(*resumed, rest, nullptr, ROWS - from, threads));
+                EXPECT_TRUE(rest.is_rest_of(whole, from)) << "resumed at row " << from;
             }
         }
     }
